Appending fields from a compact table description numbers their long names from "EF_1" on every call, even when the list already has a field with that long name. The new field then shares its label, and a search by long name only finds the earlier one. Appended fields should get long names that are still free in the list. Lists without such labels must keep today's numbering.

AppendFieldsFromDFTabDef builds each long name from i - n + 1, where n is the list's length when the call starts. The number therefore says which appended entry this is within the current call, and nothing checks the labels the list already holds. The first call on a list with ordinary labels is fine. The trouble starts when the list already contains a label of this form, either from an earlier call or because a field is simply called that. CreateSimple uses the name as the long name, so a column named "EF_1" is enough.

Take a list with 3 fields and a description with 5 entries. Positions 3 and 4 get "EF_1" and "EF_2", today and after the change. If a description with 6 entries is then applied to the same list, n is 5, and position 5 gets "EF_1" again. FindLong returns the first match, so it can never deliver position 5 under that label, and HasFieldLong("EF_1") answers 3. With the new numbering, position 5 gets "EF_3" and can be found by its label. In the same way, a list that already carries "EF_2" gets "EF_1" and "EF_3" for two appended fields, where today the second one becomes a duplicate "EF_2".

I considered starting the number at the column position, which would make repeated appends distinct. However, it would change the labels of every ordinary first append, and it would still collide with a field that happens to have that label. Counting up from 1 and skipping labels that are taken changes the outcome only where there is a collision. I use HasFieldLong for the test because it ignores the case of A-Z exactly as the label search does, so an existing "ef_1" also counts as taken. The helper always ends, because the list is finite and each step tries a higher number. It scans the list for each appended field, which should not matter for the number of columns a table has.

Null entries need some care. Today a null entry uses up a number, because the number follows from the position: a null entry followed by a real one yields "EF_2" for the real one. I keep that by advancing the counter for a null slot too, so lists without a collision get the same labels as before. FldCnt stays i + 1 and the order of positions does not change. Duplicate labels that are already in a list are not repaired; only newly appended fields are affected. The comment above the loop has to state the condition under which its example gives "EF_1" and "EF_2".

A test should append twice with a growing description and expect "EF_3" at position 5, with FindLong returning that field. Further cases should cover an existing "ef_1", a label in the middle of the sequence such as "EF_2", and a null entry in front of a real one with no collision, which must still give "EF_2".

@@ -41,6 +41,20 @@
     // extension. For example, Opt 3 has bit 0 and bit 1 set, so HasIndex and HasUniqueIndex are
     // both true. Bit must lie in 0..31.
     return (static_cast<quint32>(Opt) >> Bit) & 1u;
+}
+
+// The next generated label "EF_<number>" that no field of AList carries as its long name. ANumber is
+// the last number used and receives the number of the returned label.
+QString NextFreeFieldLabel(const TDBO_TableStructureEntries& AList, int& ANumber)
+{
+    QString label;
+    // HasFieldLong folds A-Z, so an existing "ef_1" also blocks "EF_1". The list is finite, so a
+    // free number is always reached.
+    do {
+        ++ANumber;
+        label = QStringLiteral("EF_%1").arg(ANumber);
+    } while (AList.HasFieldLong(label) >= 0);
+    return label;
 }
 
 }  // namespace
@@ -236,17 +250,22 @@
     const int n = Count();
     const int m = DFTabDef->Count();
     // Only entries past the own length are taken. With 3 own fields and 5 entries, positions 3 and
-    // 4 are appended with FldCnt 4 and 5 and the long names "EF_1" and "EF_2".
+    // 4 are appended with FldCnt 4 and 5 and, if no own field has such a label yet, the long names
+    // "EF_1" and "EF_2". Labels already in the list are skipped, so a later call that appends a
+    // sixth field names it "EF_3".
     if (m <= n)
         return;
+    int labelNumber = 0;
     for (int i = n; i < m; ++i) {
         const TQXO_DF_FldEntry* e = DFTabDef->At(i);
         if (!e) {
+            ++labelNumber;    // a null slot uses up a number as well
             Insert(nullptr);  // positions stay aligned
             continue;
         }
+        const QString label = NextFreeFieldLabel(*this, labelNumber);
         Insert(new TDBO_TableStructureField(e->FldName, e->FldType, e->FldUnits1, e->FldUnits2, i + 1,
-                                            e->FldOpt, QStringLiteral("EF_%1").arg(i - n + 1), QString(),
+                                            e->FldOpt, label, QString(),
                                             QString(), QString(), QString(), QString(), e->FldBDETyp));
     }
 }
